`zelm-tool render` always lays a sheet out four boards to a row. A large set therefore becomes a very tall, narrow picture, and past a certain height it is refused altogether, although there is plenty of width left. Let the user choose the boards per row with `--columns N`, a whole number from 1 to 64. Without it, sheets stay as they are. A value outside that range is a usage error, and so is `--columns` together with `--board`, since a single board has no rows. The shared usage text is not part of this work.

The sheet layout takes its row length from one constant, `sheet_columns`, which is 4. It decides the picture's width, the number of rows and the place of each board, and `parse_args` accepts only `--board` and `--zoom`, so the user has no say in it. For a handful of boards that is fine. For a long set the height grows by one board for every four boards, while the width never exceeds four boards.

This matters because both sides of the picture are limited to 0x7FFF, which is 32767 pixels. `make_board_image` is documented to give 36z by 24z pixels, so a board at zoom 4 is 144 by 96, and with the gap of 4 each row takes 100 pixels of height. The tallest sheet that fits has 327 rows, at 32696 pixels, and four to a row that is 1308 boards. The next board is refused with "too many boards for one picture; choose one with --board", even though the sheet is only 588 pixels wide.

I considered letting the code pick a wider layout by itself when the height runs out. That would change the result for sets that are refused today, and the row length would jump at a size the user cannot easily predict. An explicit option leaves the default layout alone and also serves someone who simply wants a sheet that suits their page or screen. So `sheet_columns` becomes the default of a new `columns` field in `RenderRequest`, in the same way that `zoom` has its default there.

The upper limit needs a reason. At zoom 12 a board is 432 pixels wide, so 64 columns take 64 * 436 - 4 = 27900 pixels, which is below 32767. Any accepted value therefore fits in width at every zoom, and only the height can still be too much. The lower limit must be 1, because the value is used as a divisor. I follow the pattern of the other options: one function converts within the range, the check calls it as the word is read, and the later dereference relies on that check.

Take ten boards at zoom 4. Under the present lines the sheet has 4 columns and (10 + 3) / 4 = 3 rows, so it is 588 by 296 pixels, and the board with k = 5 goes to (148, 100). With `--columns 5` the rows are (10 + 4) / 5 = 2 and the picture is 736 by 196, with k = 5 at (0, 100). Without the option `r.columns` is 4, so the three expressions give the same numbers as now.

When there are fewer boards than columns, the existing clamp to `count` still applies, now against `r.columns`. Ten boards with `--columns 12` make one row of ten, 1476 by 96 pixels, with no empty grey places at the right. The rows and the positions use the requested number rather than the clamped one, which is harmless: with `k` below 12, `k % 12` is `k` and `k / 12` is 0.

With `--board` there is no sheet, so `--columns` would have no effect. I prefer to refuse the pair over ignoring a word the user typed, and `parse_args` is the right place because it returns a reason before any file is read. The order of the two options does not matter, since the test runs after all words are parsed. The usage text is `render_usage`, declared in the command's header. Its "four to a row" stays true as the default, but it should mention the new option in a follow-up. The message for a sheet that is too large keeps its wording, which is still valid advice.

Tests should pin the picture size for ten boards with `--columns 5`, the position of a board in the second row, and one row for `--columns 12`. They should also expect status 2 for the values 0 and 65 and for `--columns` beside `--board`, in either order. A sheet made with `--columns 4` should equal one made without the option, which guards the default.

@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr int sheet_columns = 4;  // boards per row of a sheet
+constexpr int sheet_columns = 4;  // boards per row of a sheet, unless --columns names another number
+// The most boards per row: at zoom 12 a board is 432 pixels wide, so 64 of them with their gaps
+// take 27900 pixels, which a picture can hold.
+constexpr int max_sheet_columns = 64;
 constexpr int sheet_gap = 4;      // grey pixels between boards
 const QColor sheet_grey(128, 128, 128);
 
@@ -38,6 +41,8 @@
   // Empty means a sheet of all boards.
   std::optional<long> board;
   int zoom = 4;
+  // Boards per row of a sheet; without meaning for one board.
+  int columns = sheet_columns;
 };
 
 // A whole decimal number within [low, high], or nothing.
@@ -78,13 +83,22 @@
   return "--zoom needs a whole number from 4 to 12: '" + value + "'";
 }
 
+// The same pair for --columns; 0 is refused because the layout divides by the number.
+std::optional<long> columns_number(const std::string& value) { return parse_number(value, 1, max_sheet_columns); }
+std::string check_columns(const std::string& value) {
+  if (columns_number(value)) return {};
+  return "--columns needs a whole number from 1 to " + std::to_string(max_sheet_columns) + ": '" + value + "'";
+}
+
 // The request, or the reason it is not one.
 std::variant<RenderRequest, std::string> parse_args(const std::vector<std::string>& args) {
   const tool_options::Arguments a = tool_options::parse_arguments(
       {
           .command = "render",
           .operands = {"IN", "OUT.png"},
-          .options = {{.names = {"--board"}, .check = check_board}, {.names = {"--zoom"}, .check = check_zoom}},
+          .options = {{.names = {"--board"}, .check = check_board},
+                      {.names = {"--zoom"}, .check = check_zoom},
+                      {.names = {"--columns"}, .check = check_columns}},
           .reading = tool_options::Reading::options_until_double_dash,
       },
       args);
@@ -97,6 +111,12 @@
   if (const auto board = a.value("--board")) r.board = board_number(*board);
   // The unchecked dereference relies on check_zoom having already accepted this same text.
   if (const auto zoom = a.value("--zoom")) r.zoom = static_cast<int>(*zoom_number(*zoom));
+  if (const auto columns = a.value("--columns")) {
+    // One board has no rows, so the option would be ignored without a word.
+    if (r.board) return std::string("render: --columns is for a sheet and cannot go with --board");
+    // Accepted by check_columns, as the zoom is by check_zoom.
+    r.columns = static_cast<int>(*columns_number(*columns));
+  }
   return r;
 }
 
@@ -155,9 +175,10 @@
   } else {
     const int w = board_image.width();
     const int h = board_image.height();
-    const int columns = count < sheet_columns ? count : sheet_columns;
-    // Rounds up: 5 boards give (5 + 3) / 4 = 2 rows.
-    const int rows = (count + sheet_columns - 1) / sheet_columns;
+    // A set smaller than one row makes the sheet only as wide as its boards.
+    const int columns = count < r.columns ? count : r.columns;
+    // Rounds up: 5 boards at 4 per row give (5 + 3) / 4 = 2 rows.
+    const int rows = (count + r.columns - 1) / r.columns;
     // The last column has no gap after it, hence the subtraction; the height works likewise.
     const long long width = static_cast<long long>(columns) * (w + sheet_gap) - sheet_gap;
     const long long height = static_cast<long long>(rows) * (h + sheet_gap) - sheet_gap;
@@ -179,9 +200,9 @@
     int k = 0;
     for (const Board& b : boards) {
       draw_board(board_image, r.zoom, &b, bricks);
-      // Copies the board before the next one overwrites the shared image; k = 5 lands in column 1,
-      // row 1, at (w + 4, h + 4).
-      painter.drawImage((k % sheet_columns) * (w + sheet_gap), (k / sheet_columns) * (h + sheet_gap), board_image);
+      // Copies the board before the next one overwrites the shared image; at 4 per row, k = 5
+      // lands in column 1, row 1, at (w + 4, h + 4).
+      painter.drawImage((k % r.columns) * (w + sheet_gap), (k / r.columns) * (h + sheet_gap), board_image);
       ++k;
     }
   }
